The control record fuzz target cannot reach two inputs of the control verbs. The 32-bit control parameter in the feedback area is always blanks, so a verb that takes it sees one fixed number. The memory block behind an "XMEM" record is always zeros, so its contents are never tested. A script should be able to give the control parameter for a request, and an "XMEM" record's own bytes should supply the block's contents. Saved inputs with plain ASCII record kinds must still split into the same requests. Kinds with the top bit set may change meaning.

The target turns its input into a script of requests. Each request has a 17-byte head: kind, record name, verb, two-character parameter and a length byte, followed by the record. The loop sets a fresh `MpFeedbackArea` to blanks, copies the four head members into it, sets `recordLength`, clears three pointers and calls `DolpWriteEx`. Whatever the loop does not copy stays at its blank value for every request of every input.

One member left that way is `controlParameter`. The feedback area documents it as the 32-bit parameter of some control verbs, and the engine's verb table has a parameter kind of its own for it. Four blanks read as 0x20202020, which is 538976288. A verb that takes this word therefore only ever sees that one very large number. Small counts, zero and values near a limit are out of reach, however long the fuzzer runs.

The second gap is in `AddressRecords::build`. For "XMEM" it takes the length from record byte 0 and the null-address choice from bit 0 of byte 1, then points `memory.address` at `block`. That buffer is created with 256 zero bytes and this branch writes nothing into it. Any record bytes after the second are ignored, so code that looks at the contents of the block sees zeros for every input. The "CHKP" branch, by contrast, already fills its data from the script.

For the control parameter, the obvious step is to make the head four bytes longer. That would shift every request after the first in any saved input, and a corpus built up over time would turn into noise. I want a script that does not use the new parameter to be split exactly as it is now, so the parameter has to be optional and marked in bytes that already exist.

The length byte is a poor place for the mark, because all 256 of its values mean something today. Taking a bit from it would either halve the longest record or change how existing long records are read. The kind is better. The engine's record kinds are two blanks, "CT", "FW" and "PW", all plain ASCII, so the top bit of the first kind byte is free. When it is set, I clear it, and four parameter bytes follow the length byte before the record. The price is that a saved input whose first kind byte already has that bit set is now read differently. Such a request names no known kind today and is probably refused early, so I accept that.

The optional part makes the offsets in the loop awkward, since the start of the record now depends on the mark. I would rather not add another conditional to the `r + kHead` and `at += kHead + taken` arithmetic. A small `ScriptReader` that holds a position and the bytes left, and fills a `Request`, keeps the format in one place. The loop then only copies members into the feedback area.

The reader keeps the present ending rules. A request needs a complete 17-byte head, as `at + kHead <= size` demands now, and a record cut off by the end of the script keeps the bytes that are there. The limit of 64 requests stays in the loop. A control parameter can be cut off too, so I set it to blanks first and overwrite only the bytes that exist. If just 05 00 remain, the little-endian value is 0x20200005. Without the mark it is 0x20202020, the same value the `memset` leaves today.

Take a request whose bytes are C3 54, eight blanks, a verb, two blanks, a length byte of 0, and then 05 00 00 00. Under the present lines the kind is C3 54, which does not compare equal to "CT", `controlParameter` is 0x20202020, and the four trailing bytes are too few for another head. With the reader, the mark is cleared, the kind is "CT", `controlParameter` is 5 on a little-endian machine, and the record is empty.

An empty record needs the same care as before. The loop passes a zeroed buffer of 8 + 16 * 520 bytes for it, because a record of length 0 is laid out by its verb. That test now asks whether `request.bytes` is empty, which is the same condition as `taken == 0`. For other records the extra zero byte is still appended to the copy that is passed, while `recordLength` comes from `request.bytes` and does not count it. `build` also receives `request.bytes`, so the separate copy that strips the padding is no longer needed.

For the memory block, I fill `block` from record byte 2 onward and leave zeros behind the given bytes. Consider an "XMEM" record of six bytes: 04 00 42 4D 01 02. Today `memory.length` is 4, the address is the block, and the four bytes there are zeros. Afterwards the length and the address are the same, but the block starts with 42 4D 01 02.

I fill the existing buffer in place and do not allocate one of exactly `memory.length` bytes for each request. An exact allocation would expose reads past the length more sharply. However, the engine may keep the address until a later page is printed, which I would have to check, and replacing the buffer could then leave it with a dead pointer made by the target itself. With the fixed 256 bytes, the address stays valid across "XMEM" requests, and a length of at most 255 always lies inside it.

The block is zeroed before each fill, so a short second "XMEM" record does not inherit the tail of a longer first one. That makes the contents depend on the latest "XMEM" record alone, which helps when an input is being reduced. A record is at most 255 bytes long, so at most 253 bytes reach the block. Saved "XMEM" inputs with more than two record bytes now show the engine different contents. That is the purpose of this part, and their splitting into requests is not affected.

The remaining pointers, `longFormName`, `dateRecord` and `userFormData`, stay null. Each refers to caller memory whose size is not part of the request, so arbitrary bytes behind them could produce faults that come from the target and not from the engine. The control parameter is a plain number and the memory block has an explicit length, so neither has that problem.

The comments at the top and above `AddressRecords` describe the script format, and they have to describe the mark and the source of the block's contents. To check this, I would replay a script of plain "CT" requests and confirm the same kinds, names, verbs, parameters and record lengths as before, with 0x20202020 as the control parameter. A marked request should then deliver its four bytes and leave the next head correctly aligned. A script that ends inside those four bytes, and two "XMEM" records of decreasing length, cover the edges.

@@ -1,7 +1,10 @@
 // Sends a script of requests through DolpWriteEx on one output with the
 // invoice form loaded: each request is its kind (2 bytes), record name (8), verb
-// (4), parameter (2), a length byte and that many record bytes. Control
-// records with any verb, parameter and record reach the control record
+// (4), parameter (2), a length byte and that many record bytes. The top bit
+// of the first kind byte is no part of the kind: when it is set, the 32-bit
+// control parameter (4 bytes, in the machine's byte order) stands between
+// the length byte and the record; otherwise that parameter is blanks. Control
+// records with any verb, parameters and record reach the control record
 // writer, the group sums, the XML control and the settings merge of the
 // next page. The output runs on a back-end that keeps nothing; each input
 // gets a fresh output.
@@ -41,10 +44,60 @@
 }
 
 constexpr size_t kHead = 2 + 8 + 4 + 2 + 1;
+// In the first kind byte: a control parameter follows the length byte.
+constexpr uint8_t kHasControlParameter = 0x80;
+
+// One request as the script gives it, the mark taken out of its kind.
+struct Request {
+  char kind[2];
+  char name[8];
+  char verb[4];
+  char parameter[2];
+  DWORD controlParameter;
+  std::vector<char> bytes;  // the record
+};
+
+// Reads the requests of a script in order.
+struct ScriptReader {
+  const uint8_t* at;
+  size_t left;
+
+  // False when less than a whole head is left. A control parameter or a
+  // record that the script's end cuts short keeps the bytes that are there;
+  // the missing bytes of a control parameter are blanks.
+  bool next(Request* r) {
+    if (left < kHead) return false;
+    take(r->kind, 2);
+    take(r->name, 8);
+    take(r->verb, 4);
+    take(r->parameter, 2);
+    uint8_t length = 0;
+    take(&length, 1);
+    std::memset(&r->controlParameter, ' ', sizeof r->controlParameter);
+    if (BYTE(r->kind[0]) & kHasControlParameter) {
+      r->kind[0] = char(BYTE(r->kind[0]) & ~kHasControlParameter);
+      take(&r->controlParameter, sizeof r->controlParameter);
+    }
+    r->bytes.resize(std::min<size_t>(length, left));
+    take(r->bytes.data(), r->bytes.size());
+    return true;
+  }
+
+  // Moves up to `count` bytes of the script to `to`.
+  void take(void* to, size_t count) {
+    count = std::min<size_t>(count, left);
+    if (count == 0) return;
+    std::memcpy(to, at, count);
+    at += count;
+    left -= count;
+  }
+};
 
 // The records that carry addresses ("CHKP" the check record, "XMEM" the
 // memory block) are built from the script's bytes around buffers of the
-// target's own; every other record is the script's bytes.
+// target's own, which the script's bytes fill too: the check data from byte
+// 24 of the record, the memory block from byte 2. Every other record is the
+// script's bytes.
 struct AddressRecords {
   MpCheckPointRecord check{};
   MpMemoryBlockRecord memory{};
@@ -73,6 +126,9 @@
     if (std::memcmp(verb, "XMEM", 4) == 0) {
       memory.length = DWORD(BYTE(b[0]));
       memory.address = (b[1] & 1) ? nullptr : block.data();
+      // Filled in place: an address given with an earlier record stays good.
+      std::fill(block.begin(), block.end(), 0);
+      for (size_t i = 2; i < bytes.size() && i - 2 < block.size(); ++i) block[i - 2] = bytes[i];
       *length = sizeof memory;
       return &memory;
     }
@@ -95,32 +151,28 @@
       const LONG total = m->constants.totalDataLength;
       const size_t dataLength = size_t(total > 0 && total < (1 << 20) ? total : 64);
       AddressRecords addressed;
-      size_t at = 0;
-      for (int n = 0; n < 64 && at + kHead <= size; ++n) {
-        const uint8_t* r = data + at;
-        const size_t length = r[16];
-        const size_t available = size - at - kHead;
-        const size_t taken = length < available ? length : available;
+      ScriptReader script{data, size};
+      Request request;
+      for (int n = 0; n < 64 && script.next(&request); ++n) {
         // One byte more than the record, so that an empty record still has
         // an address; a record of length 0 is laid out by its verb, so it
         // gets the whole layout, zeroed.
-        std::vector<char> record(r + kHead, r + kHead + taken);
+        std::vector<char> record(request.bytes);
         record.push_back(0);
-        if (taken == 0) record.assign(8 + 16 * 520, 0);
-        at += kHead + taken;
+        if (request.bytes.empty()) record.assign(8 + 16 * 520, 0);
         MpFeedbackArea f;
         std::memset(&f, ' ', sizeof f);
-        std::memcpy(f.recordKind, r, 2);
-        std::memcpy(f.recordName, r + 2, 8);
-        std::memcpy(f.verb, r + 10, 4);
-        std::memcpy(f.parameter, r + 14, 2);
-        f.recordLength = DWORD(taken);
+        std::memcpy(f.recordKind, request.kind, 2);
+        std::memcpy(f.recordName, request.name, 8);
+        std::memcpy(f.verb, request.verb, 4);
+        std::memcpy(f.parameter, request.parameter, 2);
+        f.controlParameter = request.controlParameter;
+        f.recordLength = DWORD(request.bytes.size());
         f.longFormName = nullptr;
         f.dateRecord = nullptr;
         f.userFormData = nullptr;
-        const std::vector<char> bytes(record.begin(), record.begin() + taken);
         const void* built = std::memcmp(f.recordKind, "CT", 2) == 0
-                                ? addressed.build(f.verb, bytes, dataLength, &f.recordLength)
+                                ? addressed.build(f.verb, request.bytes, dataLength, &f.recordLength)
                                 : nullptr;
         DolpWriteEx(handle, &f, built ? built : record.data());
       }
